When a generated model fails one of the checks made before it is saved, the error should say where the fault is. Today the read-back check reports only that the file does not read back as written, and the two shadow checks do not say which mesh they mean. Whoever changes a model builder then has to search the whole model by hand. The read-back error should give the first part that differs, as written and as read. The shadow errors should name the mesh, its frame and its counts. Which models pass should not change.

The read-back check builds an outline of the model that was written and an outline of the model that was read, then compares the two. Each outline is one long string holding the tick rate, the frame names, the mesh counts and the key counts of the animations. When the strings differ, the code knows exactly what both sides look like, but it throws both away and reports only that the file does not read back as written.

The shadow checks have a similar gap. They run inside a loop over the meshes of a frame, so the frame and the mesh are at hand when a fault appears. The message for an open mesh carries the text from ClosedMeshFault, but not the name of the mesh. The message for the index limit gives neither a name nor a count, although the condition has just looked at both the positions and the faces.

The cheapest step would be to append both outline strings to the read-back message. I don't want that, because an outline grows with the frames, meshes and animations of the model. For a model with many tracks, the reader would get two long runs of text and still have to find the difference. Reporting a character position in the strings would be no better, since it says nothing about which frame or track it falls in.

Instead I let Outline return a vector of strings with one entry per part. The entries are the tick rate, each frame followed by its meshes, and each animation set followed by its tracks. Every entry is readable by itself, so a mesh entry repeats the name of its frame and a track entry repeats the name of its set. A new OutlineFault walks both vectors and describes the first entry that differs. It returns an empty string when there is no difference, which is the same convention ClosedMeshFault already follows at its call.

Take a track for frame Arm in set Walk that is written with 5 keys and read back with 4. In the present outline this shows up as "Arm:5;" against "Arm:4;" somewhere in the two strings, and the error mentions neither. With the new code the error still says that the file does not read back as written, and then continues with "wrote track of frame 'Arm' in set 'Walk' (keys 5), read back track of frame 'Arm' in set 'Walk' (keys 4)".

The two outlines can also differ in length, so the loop has to run until both vectors are used up. If the reader loses the last track, every earlier entry matches and the fault is that the written entry is missing. If the reader produces one part too many at the end, the fault names that part as extra. A part lost in the middle shifts everything after it, so the message then pairs the lost part with the one that took its place. That is still the right spot to look at, and it is why I stop at the first difference: later ones would mostly be consequences of the shift.

For the shadow checks I reuse the text that the outline uses for a mesh, through a small helper called MeshShape. Take a mesh M in frame F with 3000 positions, 5462 faces, 1 material and no bones. It needs 65544 indices, which is above 0xFFFF, so it is rejected today with a message that gives no numbers. The new message ends with "mesh 'M' of frame 'F' (positions 3000, faces 5462, materials 1, bones 0)", which shows at once that the faces are over the limit and the positions are not. With 5461 faces the product is 65532 and the mesh still passes, because the condition itself stays as it is.

The outline holds the same facts as before: the tick rate, the names and the counts, in the same order. So a model that reads back with all of these intact is still accepted, and a changed name or count is still refused. The only theoretical difference is that separate entries cannot run together when a name contains one of the old delimiters, which makes the comparison slightly stricter.

The errors stay std::runtime_error, which the existing tests expect from WriteModelFiles for a bad shadow. The old wording also stays at the front of each message, so anything that searches for it still finds it. The file is still saved only after the comparison, so a mismatch leaves nothing written for that model.

A test can give WriteModelFiles a shadow model with one open mesh and check that the message contains the names of the mesh and its frame, and do the same for a closed mesh over the index limit. The read-back branch is harder to reach from outside, since it needs a model that passes Validate but does not survive the text. A model with a tick rate and no animation sets is probably such a case, because the tick rate is only written when there are sets. I still have to check that Validate lets it through.

@@ -3,8 +3,9 @@
  * AllModels builds every model in one fixed order and passes a single height grid to the opening's
  * heroine, camera and ground, so all three sit on the same terrain. WriteModelFiles takes each
  * entry in turn: it validates the model, runs extra checks on the shadow, writes the model as text
- * and reads that text back, compares outlines, and only then saves the file. The registration at
- * the end runs WriteModels on the data tree's root.
+ * and reads that text back, compares outlines, and only then saves the file. A shadow or outline
+ * fault names the part of the model it was found in. The registration at the end runs WriteModels
+ * on the data tree's root.
  */
 #include "tools/datagen/models/Models.h"
 
@@ -55,29 +56,51 @@
 
 namespace {
 
-// The shape of a model as far as a reader sees it, to compare a file read back with the model
-// it was written from.
-std::string Outline(const xmodel::Model& m)
+// A mesh as outlines and messages show it: "mesh 'M' of frame 'F' (positions 8, faces 12,
+// materials 1, bones 0)".
+std::string MeshShape(const xmodel::Frame& frame, const xmodel::Mesh& mesh)
 {
-    // The outline keeps the tick rate, the frame names in AllFrames order, and each mesh's name
-    // with its counts of positions, faces, materials and bones. It then keeps each set's
-    // animations by frame and key count. A frame F with one mesh M of 8 positions, 12 faces, 1
-    // material and no bones gives "F(M:8/12/1/0;)".
-    std::string s = std::to_string(m.ticksPerSecond) + "|";
+    return "mesh '" + mesh.name + "' of frame '" + frame.name + "' (positions " + std::to_string(mesh.positions.size()) +
+           ", faces " + std::to_string(mesh.faces.size()) + ", materials " + std::to_string(mesh.materials.size()) +
+           ", bones " + std::to_string(mesh.bones.size()) + ")";
+}
+
+// The shape of a model as far as a reader sees it, one entry per part, to compare a file read
+// back with the model it was written from.
+std::vector<std::string> Outline(const xmodel::Model& m)
+{
+    // The outline keeps the tick rate, then the frames in AllFrames order, each followed by its
+    // meshes, then the sets, each followed by its animations by frame and key count.
+    std::vector<std::string> parts;
+    parts.push_back("tick rate " + std::to_string(m.ticksPerSecond));
     for (const xmodel::Frame* f : xmodel::AllFrames(m)) {
-        s += f->name + "(";
+        parts.push_back("frame '" + f->name + "'");
         for (const xmodel::Mesh& mesh : f->meshes)
-            s += mesh.name + ":" + std::to_string(mesh.positions.size()) + "/" + std::to_string(mesh.faces.size()) + "/" +
-                 std::to_string(mesh.materials.size()) + "/" + std::to_string(mesh.bones.size()) + ";";
-        s += ")";
+            parts.push_back(MeshShape(*f, mesh));
     }
     for (const xmodel::AnimationSet& set : m.sets) {
-        s += set.name + "[";
+        parts.push_back("set '" + set.name + "'");
         for (const xmodel::Animation& a : set.animations)
-            s += a.frame + ":" + std::to_string(a.keys.size()) + ";";
-        s += "]";
+            parts.push_back("track of frame '" + a.frame + "' in set '" + set.name + "' (keys " +
+                            std::to_string(a.keys.size()) + ")");
     }
-    return s;
+    return parts;
+}
+
+// Empty when both models have the same outline; otherwise the first part that differs.
+std::string OutlineFault(const xmodel::Model& written, const xmodel::Model& back)
+{
+    const std::vector<std::string> want = Outline(written);
+    const std::vector<std::string> got = Outline(back);
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        if (i >= got.size())
+            return want[i] + " is missing";
+        if (i >= want.size())
+            return "extra " + got[i];
+        if (want[i] != got[i])
+            return "wrote " + want[i] + ", read back " + got[i];
+    }
+    return "";
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -120,19 +143,22 @@
                 for (const xmodel::Mesh& mesh : f->meshes) {
                     const std::string fault = xmodel::ClosedMeshFault(mesh);
                     if (!fault.empty())
-                        throw std::runtime_error(what + ": the shadow mesh is not closed: " + fault);
+                        throw std::runtime_error(what + ": the shadow mesh is not closed: " + fault + ", in " +
+                                                 MeshShape(*f, mesh));
                     // The limit counts twelve indices per face. So 5461 faces pass (65532), while
                     // 5462 fail (65544).
                     if (mesh.positions.size() > 0xFFFF || mesh.faces.size() * 12 > 0xFFFF)
-                        throw std::runtime_error(what + ": the shadow volume would need more than 16-bit indices");
+                        throw std::runtime_error(what + ": the shadow volume would need more than 16-bit indices: " +
+                                                 MeshShape(*f, mesh));
                 }
         const std::string text = xmodel::WriteText(file.model);
         // The round trip goes through the same reader's code path on the exact text that will be
         // saved.
         const xmodel::Model back = xmodel::ReadText(text);
         xmodel::Validate(back, what + " (read back)");
-        if (Outline(back) != Outline(file.model))
-            throw std::runtime_error(what + ": the file does not read back as written");
+        const std::string fault = OutlineFault(file.model, back);
+        if (!fault.empty())
+            throw std::runtime_error(what + ": the file does not read back as written: " + fault);
         // The file is written last, after every check on this model has passed; a throw stops the
         // later models too.
         WriteFile(root / file.path, text);
